ReadBytes and WriteBytes lose their place in large files. Past 4 GB a call can jump to an offset near the beginning, so a write overwrites old data and still reports success. Between 2 GB and 4 GB a repeated attempt carries on from where the failed one stopped. Both calls should start, retry and give up at the true position, so large files stay intact.

Both functions save the starting position with Tell(), which returns a uint32_t, and go back to it with Seek(static_cast<int32_t>(start), FILE_BEGIN). The position is therefore narrowed twice: above 4 GB the upper bits are gone before the first attempt, and from 2 GB upwards the cast makes the offset negative. The result of Seek is ignored, so a refused seek goes unnoticed and the attempt runs from wherever the descriptor happens to be.

Take a WriteBytes call of 8 bytes at position 4294967396, which is 4 GB plus 100. Tell() gives 100, the first Seek moves to offset 100, and the 8 bytes land there while the call returns true. Now take position 3000000000, and suppose the first attempt moves 3 bytes before RawWrite fails. The cast yields -1294967296, the seek is refused, and the second attempt writes all 8 bytes from 3000000003. The call returns true, but the file holds the first 3 bytes twice. With the position kept in full width, the first case writes at 4294967396, and the second goes back to 3000000000 before it writes again.

I keep the position in an off_t obtained from lseek on m_Handle, and I restore it with lseek as well. Widening Tell and Seek themselves would look more natural, but their signatures are declared in the header and other code may depend on the 32-bit types. CNormalFile passes its reads and writes straight to these two functions, so it gains the correct behaviour without any change of its own. On the usual 64-bit builds off_t is wide enough; a 32-bit build would probably need large-file support switched on.

The first attempt needs no seek, because the descriptor is already at the position just queried. I seek only before a repeat, and a refused seek ends the loop instead of letting the attempt run from the wrong place. This has one side effect: on something that cannot seek, such as a pipe, the first attempt still works as before, but a failed one is no longer repeated and the call returns false. That is right, since bytes already consumed there cannot be fetched again. In the Attempt::Fail case the test Tell() == GetSize() can stay. Both sides are 32-bit values cut the same way, so they still match whenever the position is at the end of the file, and only the seek behind the test has to be widened.

A test can use sparse files, so it needs little disk space. One check should open a file slightly over 4 GB without truncation, write a few bytes, and confirm that the early offsets are unchanged and the file has grown. Another should override RawWrite to move part of the buffer and then fail once near 3000000000, and expect a single clean copy. A short read near the end of such a file should return false and leave Tell() at the starting value.

@@ -127,30 +127,35 @@
 
 bool CFileWin32::ReadBytes(void* buffer, uint32_t n) {
     if (!IsOpen()) return false;
-    const uint32_t start = Tell();
+    // Tell and Seek carry 32 bits, too few for a place beyond 2 GB; the start is kept in the
+    // system's own width.
+    const off_t start = lseek(m_Handle, 0, SEEK_CUR);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // An earlier attempt may have moved the position, so each one seeks back first.
-        Seek(static_cast<int32_t>(start), FILE_BEGIN);
+        // An earlier attempt may have moved the position, so each repeat seeks back first. Without
+        // that it would read from the wrong place, so a failed seek ends the attempts.
+        if (attempt > 0 && lseek(m_Handle, start, SEEK_SET) < 0) break;
         switch (ReadAttempt(static_cast<uint8_t*>(buffer), n)) {
             case Attempt::Done:
                 return true;
             case Attempt::Fail:  // at the end of the file: back to where the call began
-                if (Tell() == GetSize()) Seek(static_cast<int32_t>(start), FILE_BEGIN);
+                if (Tell() == GetSize()) lseek(m_Handle, start, SEEK_SET);
                 return false;
             case Attempt::Retry:
                 break;
         }
     }
-    Seek(static_cast<int32_t>(start), FILE_BEGIN);
+    lseek(m_Handle, start, SEEK_SET);
     return false;
 }
 
 bool CFileWin32::WriteBytes(const void* buffer, uint32_t n) {
     if (!IsOpen()) return false;
-    const uint32_t start = Tell();
+    // In full width, as in ReadBytes: a shortened start would put the data over older bytes.
+    const off_t start = lseek(m_Handle, 0, SEEK_CUR);
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Seek(static_cast<int32_t>(start), FILE_BEGIN);
+        // A repeat that cannot return to the start would leave part of the data in the file twice.
+        if (attempt > 0 && lseek(m_Handle, start, SEEK_SET) < 0) break;
         uint32_t done = 0;
         while (done < n) {
             const ssize_t r = RawWrite(bytes + done, n - done);
@@ -161,7 +166,7 @@
         }
         if (done == n) return true;
     }
-    Seek(static_cast<int32_t>(start), FILE_BEGIN);
+    lseek(m_Handle, start, SEEK_SET);
     return false;
 }
 
